The merge test table compares only the surviving projects, so it says nothing about which deletion marks come back. The row for an incoming mark with an over-long id has no projects at all and would pass even if that mark were stored. Please have the rows about ignored, competing and plainly applied marks also check the returned marks. Please also cover the project limit at its boundary, a mark id of exactly the allowed length, records compared across time offsets or without a time, repeated incoming ids, further invalid records, and that a winning record is taken whole.

Each table row states what it expects as a list of strings: "id:name" for every merged project, or "error:" and the message. That is a compact way to compare, but `MergedProjects` has a second half, the `deleted` map, and the loop over the table never looks at it. The only evidence a row can give about marks is indirect, through a project that disappears or stays.

The weakest row is "an incoming mark with an over-long id is ignored". Its stored text is empty, its incoming list is `[]`, and its expected list is `{}`. With no project on either side, the merged list is empty whether the mark is dropped or kept. The row claims a rule and cannot fail when that rule breaks.

The neighbouring row about an unparsable incoming mark is only half as weak. It expects `a:A`, so it does show that the text "yesterday" removes nothing. It does not show that "yesterday" stays out of the returned marks, which is the other thing "ignored" means. A mark that leaked through would probably end up in the saved file, because `workspaceFile` is documented as writing the merged marks.

I add an optional `wantMarks` to `MergeCase`. A row that sets it has the returned map compared exactly, and a row that leaves it unset behaves as it does today. The alternative is to let the flattened strings include the marks, but then every row with a mark would need a new expectation, including rows where the present checks do not settle the answer. An example is the stored mark with unreadable text, whose row only promises that it never removes. I prefer to leave such rows silent than to guess.

The field has a default of `std::nullopt`, so existing rows can still stop after their expected list. The rows that set it name the type, as in `DeletionMarks{}`. That matters because a bare `{}` would give an empty optional, meaning "not checked", whereas I want "checked, and must be empty". It also keeps the nested braces from being read in a surprising way.

For the over-long row, the id is 101 letters. Under the present loop the comparison is an empty list against an empty list, and it passes in both worlds. Under the new loop the same row also compares `merged->deleted` with an empty map, so a kept mark of 101 bytes shows up as a failure under that row's name.

A rejection test is stronger with its accepting counterpart. `kMaxProjectIdBytes` is 100, and the existing row treats 101 as the over-long case, so I add a mark whose id has exactly `kMaxProjectIdBytes` letters and expect it back unchanged. Without that, a limit that is one byte too strict would go unnoticed.

For competing marks, the table has the case where the stored mark of 3 May outlives an incoming one of 1 May. I let that row state the surviving mark, and add the mirror case. There the record is updated on 2 May, the stored mark is 1 May and the incoming one is 3 May. Keeping the stored mark would let the project live, while taking the later one removes it, so the row expects no projects and the 3 May mark. The plain removal row also gains its mark, because deleting the project must not use the mark up.

Between records, two comparisons deserve rows of their own. An incoming copy at `2024-05-01T23:00:00-02:00` is 01:00Z on 2 May, later than a stored `2024-05-02T00:00:00Z`, although its text sorts earlier, so `a:incoming` is the right answer. A record without any time should lose to a stored one that has a time, which fits the table's comment that such a record loses even to a 1970 mark.

The header promises that the later-met record wins on equal times, and this should also hold inside a single incoming list. With `a` named first, then `b`, then `a` named second, all without times, I expect `a:second` followed by `b:B`. The first position is kept because the merge is by id, and a replaced stored project already keeps its place. On the error side, a missing id, a bare string in the incoming list and a numeric id in the stored file should get the same sentence as their existing counterparts.

The limit is tested only with 60 stored and 60 incoming projects, which makes 120 and overshoots by a wide margin. An off-by-one at the boundary would pass. These cases need lists of 100 records, whose expected strings would swamp the table, so they get their own test that compares sizes against `kMaxProjects`.

That test starts from a full stored file and varies one thing at a time. Alone, the file merges to 100 projects. One new id makes 101 and gives "Project limit reached." The same hundred ids arriving again still make 100. With a mark on `s0`, the new `n0` fits, the list starts at `s1` and ends at `n0`. This last case separates a limit applied to the result from one applied before deletions, and the header says the limit applies to the result.

Because more than one test now starts from JSON text, I move the decoding out of the table loop into a helper, `mergeTexts`. Its two comments go with it, since the reasons still hold: `items()` only refers to its object, and a mark that is not a string throws. In the loop, the marks are compared only when the merge succeeds, because a failed `Result` holds no map to read. The list comparison just above already reports an unexpected failure.

Finally, I want a test in which both sides hold the same id with different members. The stored copy has a `note`, and the later incoming one has a `name` but no `note`. The result must be the incoming text exactly, with its key order and without the old note. The present exactness test has nothing incoming, so a merge that blended members of the two copies would get past it. All these expectations rest on the header's stated rules and on the existing rows, so they should hold for the merge as it is.

@@ -1,5 +1,7 @@
 // Project merging of the workspace store.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/workspace.h"
 
@@ -16,6 +18,8 @@
   const char* marks;     // deletion marks object
   // "id:name" of each merged project in order, or "error:" and the message.
   std::vector<std::string> want;
+  // The exact marks of the result; a row that leaves this out does not look at them.
+  std::optional<DeletionMarks> wantMarks = std::nullopt;
 };
 
 // Flattens a result into strings so that success and failure compare the same way. A missing id or
@@ -36,6 +40,22 @@
     out += "{\"id\":\"" + std::string(prefix) + std::to_string(i) + "\",\"name\":\"x\"}";
   }
   return out + "]";
+}
+
+// Merges a projects list and a deletion marks object, both given as JSON text, with the stored
+// file's bytes.
+Result<MergedProjects> mergeTexts(std::string_view stored, const std::string& incoming,
+                                  const std::string& marks) {
+  std::vector<OrderedJson> records;
+  for (auto& p : OrderedJson::parse(incoming)) records.push_back(p);
+  DeletionMarks deleted;
+  // Kept in a named variable because items() only refers to the object; calling it on a
+  // temporary in the loop header could leave it dangling.
+  const auto markValues = OrderedJson::parse(marks);
+  // Throws if a mark is not a string, so the incoming marks of a test have to be strings, even
+  // the unreadable ones.
+  for (auto& [id, t] : markValues.items()) deleted[id] = t.get<std::string>();
+  return mergeProjects(stored, records, deleted);
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
   const std::string incoming60 = manyProjects("n", 60);
   const std::string longId(101, 'a');
   const std::string longMark = "{\"" + longId + "\":\"2030-01-01T00:00:00Z\"}";
+  // The longest id that a mark may have.
+  const std::string maxId(kMaxProjectIdBytes, 'a');
+  const std::string maxMark = "{\"" + maxId + "\":\"2024-01-01T00:00:00Z\"}";
   // Times compare as instants, not text: 02:00 at +02:00 equals 00:00Z, so that mark ties with the
   // record and removes it, while an edit half a second after its mark survives. An unreadable
   // updated value falls back to created, and a record with no time loses even to a 1970 mark. A
@@ -66,7 +89,8 @@
        R"({"projects":[{"id":"a","name":"A","updated":"2024-05-01T10:00:00Z"}]})",
        "[]",
        R"({"a":"2024-05-02T00:00:00Z"})",
-       {}},
+       {},
+       DeletionMarks{{"a", "2024-05-02T00:00:00Z"}}},
       {"edit after the deletion brings the project back",
        R"({"projects":[{"id":"a","name":"edited","updated":"2024-05-03T00:00:00.5Z"}],
            "deletedProjects":{"a":"2024-05-03T00:00:00Z"}})",
@@ -88,6 +112,21 @@
        R"([{"id":"a","name":"incoming","updated":"2024-05-01T00:00:00Z"}])",
        "{}",
        {"a:stored"}},
+      {"incoming record with no time loses to a stored one that has one",
+       R"({"projects":[{"id":"a","name":"stored","updated":"2024-05-01T00:00:00Z"}]})",
+       R"([{"id":"a","name":"incoming"}])",
+       "{}",
+       {"a:stored"}},
+      {"later instant wins although its text sorts earlier",
+       R"({"projects":[{"id":"a","name":"stored","updated":"2024-05-02T00:00:00Z"}]})",
+       R"([{"id":"a","name":"incoming","updated":"2024-05-01T23:00:00-02:00"}])",
+       "{}",
+       {"a:incoming"}},
+      {"id twice in the incoming list: the later-met record wins in the first one's place",
+       "",
+       R"([{"id":"a","name":"first"},{"id":"b","name":"B"},{"id":"a","name":"second"}])",
+       "{}",
+       {"a:second", "b:B"}},
       {"missing updated falls back to created",
        R"({"projects":[{"id":"a","name":"stored","updated":"2024-05-02T00:00:00Z"}]})",
        R"([{"id":"a","name":"incoming","updated":"junk","created":"2024-05-03T00:00:00Z"}])",
@@ -98,22 +137,45 @@
        R"([{"id":"a","name":"A"},{"id":"b","name":"B"}])",
        R"({"a":"1970-01-01T00:00:00Z"})",
        {"b:B"}},
-      {"unparsable incoming mark is ignored", "", R"([{"id":"a","name":"A"}])", R"({"a":"yesterday"})", {"a:A"}},
+      {"unparsable incoming mark is ignored",
+       "",
+       R"([{"id":"a","name":"A"}])",
+       R"({"a":"yesterday"})",
+       {"a:A"},
+       DeletionMarks{}},
       {"unparsable stored mark never removes",
        R"({"projects":[{"id":"a","name":"A"}],"deletedProjects":{"a":"yesterday"}})",
        "[]",
        "{}",
        {"a:A"}},
-      {"an incoming mark with an over-long id is ignored", "", "[]", longMark.c_str(), {}},
+      // No project is involved, so only the returned marks can tell these two rows apart.
+      {"an incoming mark with an over-long id is ignored", "", "[]", longMark.c_str(), {}, DeletionMarks{}},
+      {"an incoming mark with an id of the greatest length is kept",
+       "",
+       "[]",
+       maxMark.c_str(),
+       {},
+       DeletionMarks{{maxId, "2024-01-01T00:00:00Z"}}},
       {"earlier incoming mark does not replace a later stored one",
        R"({"projects":[{"id":"a","name":"A","updated":"2024-05-02T00:00:00Z"}],
            "deletedProjects":{"a":"2024-05-03T00:00:00Z"}})",
        R"([{"id":"a","name":"A","updated":"2024-05-02T00:00:00Z"}])",
        R"({"a":"2024-05-01T00:00:00Z"})",
-       {}},
+       {},
+       DeletionMarks{{"a", "2024-05-03T00:00:00Z"}}},
+      {"later incoming mark replaces an earlier stored one",
+       R"({"projects":[{"id":"a","name":"A","updated":"2024-05-02T00:00:00Z"}],
+           "deletedProjects":{"a":"2024-05-01T00:00:00Z"}})",
+       "[]",
+       R"({"a":"2024-05-03T00:00:00Z"})",
+       {},
+       DeletionMarks{{"a", "2024-05-03T00:00:00Z"}}},
       {"limit applies after the merge", stored60.c_str(), incoming60.c_str(), "{}", {"error:Project limit reached."}},
       {"numeric id", "", R"([{"id":7,"name":"A"}])", "{}", {"error:Invalid project record."}},
       {"empty id", "", R"([{"id":"","name":"A"}])", "{}", {"error:Invalid project record."}},
+      {"missing id", "", R"([{"name":"A"}])", "{}", {"error:Invalid project record."}},
+      {"non-object record in the incoming list", "", R"(["a"])", "{}", {"error:Invalid project record."}},
+      {"numeric id in the stored file", R"({"projects":[{"id":7}]})", "[]", "{}", {"error:Invalid project record."}},
       {"non-object record in the stored file", R"({"projects":["a"]})", "[]", "{}", {"error:Invalid project record."}},
       {"stored file not decodable",
        "{\"projects\":",
@@ -130,17 +192,37 @@
     // Adds the row's name to a failure message, since the compared lists alone do not tell which
     // rule broke.
     SCOPED_TRACE(c.name);
-    std::vector<OrderedJson> incoming;
-    for (auto& p : OrderedJson::parse(c.incoming)) incoming.push_back(p);
-    DeletionMarks marks;
-    // Kept in a named variable because items() only refers to the object; calling it on a
-    // temporary in the loop header could leave it dangling.
-    const auto markValues = OrderedJson::parse(c.marks);
-    // Throws if a mark is not a string, so the incoming marks in the table have to be strings,
-    // even the unreadable ones.
-    for (auto& [id, t] : markValues.items()) marks[id] = t.get<std::string>();
-    EXPECT_EQ(describe(mergeProjects(c.stored, incoming, marks)), c.want);
+    const auto merged = mergeTexts(c.stored, c.incoming, c.marks);
+    EXPECT_EQ(describe(merged), c.want);
+    // A failed merge has no marks to read; the line above reports a failure nobody expected.
+    if (merged && c.wantMarks) {
+      EXPECT_EQ(merged->deleted, *c.wantMarks);
+    }
   }
+}
+
+// The limit counts the projects that the merge leaves, not those that go into it.
+TEST(MergeProjectsTest, LimitBoundary) {
+  const int limit = static_cast<int>(kMaxProjects);
+  const std::string full = "{\"projects\":" + manyProjects("s", limit) + "}";
+  const std::string oneNew = manyProjects("n", 1);
+
+  const auto alone = mergeTexts(full, "[]", "{}");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->projects.size(), kMaxProjects);
+
+  EXPECT_EQ(describe(mergeTexts(full, oneNew, "{}")), (std::vector<std::string>{"error:Project limit reached."}));
+
+  const auto sameIds = mergeTexts(full, manyProjects("s", limit), "{}");
+  ASSERT_TRUE(sameIds);
+  EXPECT_EQ(sameIds->projects.size(), kMaxProjects);
+
+  // Deleting s0 makes room for n0.
+  const auto swapped = mergeTexts(full, oneNew, R"({"s0":"2024-01-01T00:00:00Z"})");
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->projects.size(), kMaxProjects);
+  EXPECT_EQ(swapped->projects.front().value("id", ""), "s1");
+  EXPECT_EQ(swapped->projects.back().value("id", ""), "n0");
 }
 
 // Fields the merge does not use must survive untouched, and a mark must stay even when no project
@@ -161,3 +243,13 @@
   // stored ones.
   EXPECT_EQ(merged->deleted, (DeletionMarks{{"b", "2024-02-01T00:00:00Z"}, {"gone", "2024-01-01T00:00:00Z"}}));
 }
+
+// The winning copy replaces the other one as a whole: the stored note must not reappear in it.
+TEST(MergeProjectsTest, TakesTheWinnerWhole) {
+  const auto merged = mergeTexts(
+      R"({"projects":[{"id":"a","note":"old","updated":"2024-05-01T00:00:00Z"}]})",
+      R"([{"updated":"2024-05-02T00:00:00Z","id":"a","name":"A"}])", "{}");
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->projects.size(), 1u);
+  EXPECT_EQ(dumpCompact(merged->projects[0]), R"({"updated":"2024-05-02T00:00:00Z","id":"a","name":"A"})");
+}
